The device import tests claim to check that the controller takes the hub's show-info role back after a device window has run, but the fake device window never takes that role. A controller that claims the role too early, before the window runs, passes today, although with a real window the hub would then keep reporting to the window. The fake should take the role as the interface describes. The tests should then pin down who holds it after menu imports and after a camera with clips, and that later hub notices still reach the controller.

The interface of the device window says that runModal centres the window, takes the camcorder hub's show-info delegate, runs modally and returns when the window closes. FakeDeviceWindow::runModal does only one part of this: it appends "mobile" or "camera" to runs. It never calls setShowInfoDelegate on the hub, so the situation that the controller has to repair after a run never arises in these tests.

The comment above FakeCameraHub shows the consequence. It says that the delegate pointer has the same value before and after it is set again, and that delegateSets therefore has to reveal that the controller took the role back. The pointer only keeps its value because the fake window leaves the hub alone. A count can show that the controller called the setter, but it cannot show when the call came relative to the run.

The order is what matters here. Suppose the controller calls setShowInfoDelegate just before runModal instead of just after it. With a real window, the window then takes the role during the run and nobody takes it back, so the hub's next notice goes to a window that has already closed. A camcorder import that follows would show no progress window, and the user would see nothing happen.

In the menu test, set-up is followed by a mobile import and a camera import. Under the present lines a correct controller gives delegateSets 3, and the faulty one described above also gives 3. The following notifyShowCameraInfoForID call still reaches the controller in both cases, because showInfo never left it. So runs becomes mobile, camera, camera, delegateSets becomes 4, and every check passes for the faulty order too.

I therefore make the fake keep the part of the contract that it skips. FakeDeviceWindow gets the hub through its constructor and owns a plain ShowInfoDelegate called cameraListener, and runModal hands that listener to the hub before it notes the run. All methods of ShowInfoDelegate have empty default bodies, or return a null text, so the listener can be used as it is and ignores whatever it is told. The fake does not give the role back, because that is the controller's job.

On the hub side I replace the count with a list of the delegates in the order in which they were set. I could keep delegateSets and simply raise the expected numbers, since the fake window's own calls now count as well. That would turn 3 into 5, but a total of 5 still does not say who set the role when. The list contains the same number of entries and also their order, so the new check is stricter than the old one.

With the new lines, the same two imports from a correct controller give the controller, the listener, the controller, the listener and the controller. The faulty order gives the controller, the controller, the listener, the controller and the listener. The two lists differ from the second entry on. The difference already appears after the mobile import, where the expected list has three entries and ends with the controller, so I check the list there too and not just after both runs.

Since the expected list follows a simple rule, I put it into a fixture function, holdersAfterRuns, which starts with the controller and adds the listener and the controller for each run. The menu test then asks for 1, 2 and 3 runs. Writing out seven pointers by hand for the last case would be harder to read, and a slip in one of them would be hard to spot. The function uses device, which the menu test already asserts to be non-null.

The change in the fake also affects the progress window test, where a camera with 3 clips runs the device window. After that run the test sends notifyStartCameraLoader through hub.showInfo while a dialog is modal, and expects progressMade to stay at 2. If the role were still with the listener, the notice would be swallowed and the count would stay at 2 for the wrong reason. An ASSERT_EQ on hub.showInfo right after the run rules that out. The controller probably uses one common path for all its device window runs, so the assertion should hold there as it does for the menus.

I also want a test for what the user would notice, not just for the pointer. For each of the two import requests, it posts the notification, starts a camcorder load through whoever holds the role, and expects a new progress window that is shown. It then cancels in the same two steps as the existing progress test, first through the window's delegate and then through the hub's notice, and expects the sheet to be closed. If the role stayed with the listener, progressMade would remain 0 after the mobile import and the ASSERT_EQ would stop the test before it touches a null progress pointer.

Ownership needs a short look, because the listener lives inside a window that the controller owns. The hub belongs to the fixture, and the fixture destroys the controller first, so hub.holders may contain stale pointers during teardown. That is harmless, because the hub only stores and compares these pointers. FakeDeviceWindow keeps a raw pointer to the hub, and this is safe for the same reason: the hub outlives the controller and its window.

Nothing in the controller has to change, and I do not expect the stricter checks to fail, since the present total of 3 already fits one call at set-up and one per run. The order within a run rests on the controller's declared behaviour, which is to run the window and then take the show-info back. The checks on loadType, on runs and on the added media stay as they are, because taking the hub's role does not touch what they read.

@@ -29,33 +29,45 @@
 
 namespace {
 
-// runModal() notes the run and returns at once, so no nested event loop blocks the test, and
-// isVisible() stays false, so the window does not look open between runs.
+// runModal() takes the hub's show-info role, as the interface says of the real window, notes the
+// run and returns at once, so no nested event loop blocks the test. It does not give the role
+// back: that is the controller's job. isVisible() stays false, so the window does not look open
+// between runs.
 class FakeDeviceWindow : public IDeviceMediaLoadWndCtrl {
 public:
+    explicit FakeDeviceWindow(ICameraDeviceManager* hub) : m_hub(hub) {}
     void setDelegate(Delegate* delegate) override { this->delegate = delegate; }
     void setStrLoadType(const QString& type) override { loadType = type; }
-    void runModal(const QRect&, bool isMobileDevice) override { runs << (isMobileDevice ? "mobile" : "camera"); }
+    void runModal(const QRect&, bool isMobileDevice) override
+    {
+        m_hub->setShowInfoDelegate(&cameraListener);
+        runs << (isMobileDevice ? "mobile" : "camera");
+    }
     bool isVisible() const override { return false; }
 
     Delegate* delegate = nullptr;
+    // Ignores what the hub tells it, so a notice that still goes to the window has no effect.
+    ICameraDeviceManager::ShowInfoDelegate cameraListener;
     QString loadType;
     QStringList runs;
-};
-
-// The delegate pointer has the same value before and after it is set again, so delegateSets is
-// what reveals that the controller took the role back.
+
+private:
+    ICameraDeviceManager* m_hub;
+};
+
+// showInfo is who holds the role now. holders keeps everyone it was given to, oldest first, so a
+// test also sees whether the controller took the role before or after a window's run.
 class FakeCameraHub : public ICameraDeviceManager {
 public:
     void setShowInfoDelegate(ShowInfoDelegate* delegate) override
     {
         showInfo = delegate;
-        ++delegateSets;
+        holders << delegate;
     }
     void cancelLoadCameraMediaVideo() override { ++cancels; }
 
     ShowInfoDelegate* showInfo = nullptr;
-    int delegateSets = 0;
+    QList<ShowInfoDelegate*> holders;
     int cancels = 0;
 };
 
@@ -92,7 +104,7 @@
         MainPageRegistry registry = pages.registry();
         // The raw pointer is saved before the return because ownership leaves with the unique_ptr.
         registry.deviceMediaLoadWnd = [this] {
-            auto window = std::make_unique<FakeDeviceWindow>();
+            auto window = std::make_unique<FakeDeviceWindow>(&hub);
             device = window.get();
             return window;
         };
@@ -110,6 +122,17 @@
         QApplication::processEvents();
     }
 
+    // What hub.holders has to be once the device window has run `runs` times: the controller from
+    // set-up, then for each run the window followed by the controller again.
+    QList<ICameraDeviceManager::ShowInfoDelegate*> holdersAfterRuns(int runs) const
+    {
+        QList<ICameraDeviceManager::ShowInfoDelegate*> holders{ctrl.get()};
+        for (int run = 0; run < runs; ++run) {
+            holders << &device->cameraListener << ctrl.get();
+        }
+        return holders;
+    }
+
     FakePages pages;
     FakeDeviceWindow* device = nullptr;
     FakeCameraHub hub;
@@ -131,14 +154,15 @@
     EXPECT_EQ(hub.showInfo, ctrl.get());
     NotificationCenter::defaultCenter().postNotification(kAddMediaItemFromMobileDevicesNotification);
     EXPECT_EQ(device->loadType, IDeviceMediaLoadWndCtrl::kLoadTypeDevice);
+    EXPECT_EQ(hub.holders, holdersAfterRuns(1));
     NotificationCenter::defaultCenter().postNotification(kAddMediaItemFromCamerDevicesNotification);
     EXPECT_EQ(device->loadType, IDeviceMediaLoadWndCtrl::kLoadTypeCam);
     EXPECT_EQ(device->runs, (QStringList{"mobile", "camera"}));
-    EXPECT_EQ(hub.delegateSets, 3); // at set-up and after each run
+    EXPECT_EQ(hub.holders, holdersAfterRuns(2));
     // The camcorder import's own request to show a camera runs it too, and takes the role back.
     hub.showInfo->notifyShowCameraInfoForID();
     EXPECT_EQ(device->runs, (QStringList{"mobile", "camera", "camera"}));
-    EXPECT_EQ(hub.delegateSets, 4);
+    EXPECT_EQ(hub.holders, holdersAfterRuns(3));
 
     // Chosen media go to the Convert page, shown first; none do nothing.
     ctrl->gotoDownloadView();
@@ -149,6 +173,27 @@
     ctrl->deviceMediaNeedAdd(device, {std::shared_ptr<IM_MediaItem>()});
     EXPECT_EQ(ctrl->currentPageView(), pages.convert->view());
     EXPECT_EQ(pages.convert->deviceItems, 1);
+}
+
+TEST_F(DeviceImportTest, HubNoticesReachTheControllerAfterEachImportMenu)
+{
+    int started = 0;
+    for (const QString& request :
+         {kAddMediaItemFromMobileDevicesNotification, kAddMediaItemFromCamerDevicesNotification}) {
+        SCOPED_TRACE(request.toStdString());
+        NotificationCenter::defaultCenter().postNotification(request);
+        EXPECT_EQ(hub.showInfo, ctrl.get());
+        // The notice goes to whoever holds the role. Had the device window kept it, no progress
+        // window would be made.
+        hub.showInfo->notifyStartCameraLoader();
+        ++started;
+        ASSERT_EQ(progressMade, started);
+        EXPECT_TRUE(progress->shown);
+        // Closed again, so that the next import starts without a sheet.
+        progress->delegate->notifyCancelLoadCameraVideo();
+        hub.showInfo->notifyCancelCameraLoader();
+        EXPECT_FALSE(progress->shown);
+    }
 }
 
 TEST_F(DeviceImportTest, CamcorderProgressWindowFollowsTheHub)
@@ -174,6 +219,9 @@
     EXPECT_TRUE(device->runs.isEmpty());
     hub.showInfo->notifyShowCameraInfomation(Camera(3));
     EXPECT_EQ(device->runs, QStringList{"camera"});
+    // The request below has to reach the controller: one that the device window swallowed would
+    // leave the count at 2 as well.
+    ASSERT_EQ(hub.showInfo, ctrl.get());
 
     // Not while a modal window runs.
     QDialog modal;
